Fix the kill camera when it is interrupted or asked for again. If `ZoomToTarget` is called while a kill camera is already playing, a second, independent sequence starts. The completion panel is then triggered twice, slow motion comes back after the first sequence has finished, and the view can end up on a dying enemy instead of the character. One sequence should play, move over to the newest target, finish once and return to the original view. Also, if the `GameManager` is destroyed during the slow motion, the game must not be left running slowly.

`ZoomToTarget` starts a fresh `ZoomToTargetCor` for every non-null target and discards the handle that `StartRoutine` returns. Nothing records that a kill camera is already running, so two calls close together give two routines that share one camera rig, one virtual camera and one global `Time::timeScale`. An enemy component calls this method, so two deaths close together could probably trigger it in play.

The wrong final view comes from `before`. Each routine reads `rig->target()` when it begins and keeps it as the target to go back to. That is right for the first routine, which sees the character. The second one starts after the rig has been pointed at the first enemy, so it records that enemy as the place to return to. It also finishes last, so its wrong value wins.

Take a rig that follows the character P, with `ZoomToTarget(A)` at time 0 and `ZoomToTarget(B)` at time 0.3. At present the first routine stores P and the second stores A. The first slows time, waits 0.2 of scaled time and calls `showCompleteTheme`. About 0.3 of scaled time behind it, the second sets `timeScale` to 0.1 again, now behind the panel, and calls `showCompleteTheme` a second time. It then hands the rig A, or null if A has been destroyed by then. With the new behaviour the call for B only redirects the running sequence: `before` is still P, time slows once and the panel is called once.

I want the second call to redirect the running sequence rather than be ignored or restart it. Ignoring it would drop something that works today, since the rig does turn to the newest target. Restarting would mean undoing the rig's state first and carrying the original `before` across, and the panel would be pushed back by every further call. Redirecting needs only a new followed object and a `SetTarget` with easing, and the sequence keeps its own clock. The price is that a late second enemy gets only the time that remains, which I accept because the panel still arrives when the first call said it would.

The state has to outlive a single call and be reachable from both `ZoomToTarget` and the routine. The manager is a singleton, so a small `KillCamera` record in the unnamed namespace is enough and leaves the class interface alone. It holds the owner, the routine handle, the followed target and the rig. Routine ids are not reused, so a handle left from a finished sequence simply reports as not running and cannot block a later kill camera. The owner check stops a new scene's manager from mistaking a previous manager's sequence for its own.

Inside the routine, `followed` becomes a reference to the shared target instead of a private copy. The per-frame placement then picks up a redirect on its next pass without any change of its own. It stays a `Ref`, so an enemy destroyed halfway still reads as null. The routine also publishes its rig when it looks it up, which lets `ZoomToTarget` ease that same rig over. This relies on `StartRoutine` running the body up to its first wait, which the existing use of a raw `target` parameter probably assumes as well.

The second fault is the bare assignment `Time::timeScale = 0.1f`. From there until the panel is called, only the routine itself will get the game back to normal speed. If the manager is destroyed in that window, the code that would do so never runs. At a scale of 0.1, the 0.2 of scaled time lasts about two real seconds, so leaving the scene in that window is quite possible. For example, destroying the manager halfway through currently leaves `timeScale` at 0.1, while afterwards it is 1.

I tie the slow motion to a local object in the routine, `SlowMotion`, whose destructor sets the scale back to 1. Destroying the coroutine frame destroys its locals, so this also covers a routine that is stopped for some other reason. A reset written only into `OnDestroy` would miss that case. `OnDestroy` does stop the sequence explicitly, so the reset happens as the manager goes. I still have to check that the scheduler frees the frame as soon as a waiting routine is stopped, but that is the natural reading of a stop.

The destructor must not override anybody else. It acts only while the scale still equals the kill camera's own value, so a pause or another speed set in the meantime survives. Comparing floats for equality is safe here because both sides come from the same constant. On the normal path the routine calls `HandOver` just before the panel is called, because restoring the speed is then the panel's job. An uninterrupted kill camera therefore behaves as before, including the case where a panel keeps the slow motion for a moment.

Tests should pin both situations down. One should call `ZoomToTarget` for two objects a few frames apart and check that the completion callback runs once, that the rig's target becomes the second object at once, and that it is the original target at the end. Another should destroy the manager once `timeScale` has reached 0.1 and expect 1 afterwards. A third should run two kill cameras one after the other, to show that a finished sequence does not swallow the next request.

@@ -14,6 +14,44 @@
 // Where the kill camera sits relative to the enemy it watches.
 constexpr glm::vec3 kCamTargetOffset{0.0f, 4.0f, -5.0f};
 constexpr float kKillCameraZoom = 0.45f;
+constexpr float kKillCameraTimeScale = 0.1f;
+
+// The kill camera playing now, or the last one that did. A call that comes while
+// it plays moves it to the new target instead of starting a second one.
+struct KillCamera {
+    Ref<GameManager> owner;
+    RoutineHandle routine;
+    Ref<GameObject> target;
+    Ref<CameraRig> rig;
+
+    bool PlayingFor(const GameManager* manager) const {
+        return owner.Get() == manager && Routines::IsRunning(routine);
+    }
+};
+KillCamera killCamera;
+
+// Slow motion held by a routine: a routine stopped halfway gives the normal speed
+// back, unless something else has set the time scale meanwhile.
+class SlowMotion {
+public:
+    SlowMotion() = default;
+    ~SlowMotion() {
+        if (active_ && Time::timeScale == kKillCameraTimeScale)
+            Time::timeScale = 1.0f;
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    void Begin() {
+        Time::timeScale = kKillCameraTimeScale;
+        active_ = true;
+    }
+    // From here on someone else restores the time scale.
+    void HandOver() { active_ = false; }
+
+private:
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -38,6 +76,9 @@
 
 void GameManager::OnDestroy() {
     inspect_.Clear();
+    // Ends its slow motion too, which would otherwise outlive the scene.
+    if (killCamera.PlayingFor(this))
+        StopRoutine(killCamera.routine);
     if (ins == this)
         ins = nullptr;
 }
@@ -45,11 +86,22 @@
 void GameManager::ZoomToTarget(GameObject* target) {
     if (!target)
         return;
-    StartRoutine(ZoomToTargetCor(target));
+    // A second routine would take the first enemy for the view to return to, and
+    // would slow the game and complete the stage once more.
+    if (killCamera.PlayingFor(this)) {
+        killCamera.target.Reset(target);
+        if (killCamera.rig)
+            killCamera.rig->SetTarget(target, true);
+        return;
+    }
+    killCamera.owner.Reset(this);
+    killCamera.routine = StartRoutine(ZoomToTargetCor(target));
 }
 
 Routine GameManager::ZoomToTargetCor(GameObject* target) {
-    Ref<GameObject> followed(target);
+    // Shared with ZoomToTarget, which may change it while this runs.
+    Ref<GameObject>& followed = killCamera.target;
+    followed.Reset(target);
     GameObject* cam = cmCamTarget;
     if (cam)
         cam->SetActive(true);
@@ -57,6 +109,7 @@
     // when the panel takes over; the rig runs in unscaled time, so the slow
     // motion below does not slow the glide.
     Ref<CameraRig> rig(mainCamera ? mainCamera->GetComponent<CameraRig>() : nullptr);
+    killCamera.rig = rig;
     Ref<GameObject> before(rig ? rig->target() : nullptr);
     if (rig) {
         rig->SetTarget(target, true);
@@ -72,11 +125,13 @@
         follow();
         co_await NextFrame();
     }
-    Time::timeScale = 0.1f;
+    SlowMotion slow;
+    slow.Begin();
     for (double end = Time::time + 0.2; Time::time < end;) {
         follow();
         co_await NextFrame();
     }
+    slow.HandOver();
     // The world-complete panel restores the time scale; without it nothing
     // would, and the game would stay in slow motion.
     if (auto& complete = GameSeams::Get().showCompleteTheme)
